The ABI test checks the type of each function named in its tables, but it does not notice when the tables and the public header disagree. A function exported without an entry, or one that loses its export marker, passes silently, although programs already built may rely on it. The test should fail in both cases and name the function.

The type check walks the tables and expects `f.same` for each entry, so it only knows about functions that somebody wrote down. It never asks whether the tables are complete. If a function is declared in the public header and nobody adds it to `lossless_family` or `first_release`, its type can change later and this test stays green. The reverse gap is just as quiet. `same` compares a function's type, and the type does not include the `ID3_API` marker. A declaration that loses the marker therefore still compares equal, although the library probably no longer exports the symbol when it is built with hidden visibility.

The public header is the one place that says what is exported, so I compare the tables with it. A fixed total would be simpler, but it has to be raised by hand with each addition, and it cannot say which function is wrong. Reading the symbols from the built library would be the strictest check, but it needs an external tool and the library's path, and I would have to confirm that the test gets that path. The header's text is enough for this purpose, and `testutil::read_file` together with `MIRELUNE_SOURCE_DIR` can reach it.

The header starts each exported declaration on its own line with `ID3_API` and a space. I search for that marker directly after a newline, which skips the `#define ID3_API` lines. The name is whatever stands between the last space, star or newline and the first opening parenthesis. For `ID3_API char *id3_read_all(const char *path);` the text before the parenthesis is `char *id3_read_all`, and cutting after the star gives `id3_read_all`. The format attribute on `id3_set_error` comes after its parameter list, so it does not interfere. `read_file` returns an empty result for a missing file, so I assert first that some declarations were found. Otherwise a wrong path would show up as a long list of unrelated failures.

Suppose the `id3_recover` row were missing from `lossless_family`. Today the loop simply has one entry fewer and passes. With the comparison, `id3_recover` is in the set from the header but not in the set from the tables, so the test fails and says that it is exported but has no frozen type. If instead `ID3_API` were dropped from the declaration of `id3_recover`, the type would still match today and the test would pass. With the comparison, the name is missing from the header's set, and the test reports that the header does not export it.

Both directions need their own expectation, because each one catches a different mistake and deserves its own message. The header and the tables agree today, so the new test passes with the library as it stands. The existing type checks keep their job, since the new test compares names only. The only other thing needed is the `<set>` include.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -79,6 +80,37 @@
   for (const frozen& f : lossless_family) EXPECT_TRUE(f.same) << f.name << " changed its type";
 }
 
+// The functions the public header exports: each declaration starts its line
+// with ID3_API, and the function's name ends at the first parenthesis.
+std::set<std::string> exports_in_header() {
+  const testutil::bytes header =
+      testutil::read_file(std::string(MIRELUNE_SOURCE_DIR) + "/include/mirelune_id3.h");
+  const std::string text(header.begin(), header.end()), mark = "\nID3_API ";
+  std::set<std::string> names;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    const size_t paren = text.find('(', at);
+    if (paren == std::string::npos) break;
+    const std::string decl = text.substr(at, paren - at);
+    names.insert(decl.substr(decl.find_last_of(" *\n") + 1));
+  }
+  return names;
+}
+
+TEST(Abi, TablesAndHeaderNameTheSameExports) {
+  // A type is frozen only once it is in a table, and the type alone does not
+  // tell whether the declaration still carries ID3_API.
+  const std::set<std::string> exported = exports_in_header();
+  ASSERT_FALSE(exported.empty()) << "no ID3_API declarations found in the header";
+  std::set<std::string> listed;
+  for (const frozen& f : first_release) listed.insert(f.name);
+  for (const frozen& f : lossless_family) listed.insert(f.name);
+  for (const std::string& name : exported)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is exported but has no frozen type";
+  for (const std::string& name : listed)
+    EXPECT_EQ(exported.count(name), 1u) << name << " is frozen but the header does not export it";
+}
+
 TEST(Abi, TagRecordKeepsItsLayout) {
   // Offsets as on every LP64 target (x86-64, arm64).
   if (sizeof(void*) != 8) GTEST_SKIP() << "offsets are written down for LP64 targets";
